The stream sink tests leave several delivery paths unchecked. When the sink falls back, the test compares no output, although the command then has to discard what it printed and read the file again. Random tables contain no run of texts across a row and no whole columns, and no test compares the stream sink's count of dropped cells with the stored sheet's. Please cover these cases in CSV, TSV and JSON: output after a fallback, text runs, and tables delivered by columns. Also check dropped counts for row-wise and column-wise tables. Existing checks must stay as strict.

The helper `Streamed` delivers a table to a `StreamSink` and returns the printed text, unless the sink reports `FellBack()`. In that case it returns the literal "fell back". The random test only counts that result and checks that a fallback was justified. The text the user would finally get is not compared with anything.

That is a real gap, because a fallback is not the end of a read. The sink's contract says that the command then reads the file again into a stored sheet. By then the output buffer may hold rows of the abandoned attempt, and `OutputBuffer::Rewind()` exists to forget them. The test should follow the same path: rewind the buffer, deliver the table to a `SheetSink`, write that sheet into the same buffer and compare the result.

A concrete example is a table of one column and two rows, with 7 at (1, 1), 8 at (1, 2) and then 9 at (1, 1), printed as CSV. The third cell belongs to a row already passed, so the present helper returns "fell back" and no text is compared. With the new helper the text is "9\n8\n", which is also what `Stored` gives. If the rewind left anything of the first attempt behind, the comparison would fail.

I considered keeping the string result and adding a second helper for the fallback. That would leave a magic string beside real output, and each caller would still have to know about it. A small struct, `Printed`, is clearer. It holds the final text, whether the sink fell back, whether it kept the cells itself, and the number of dropped cells. The text is then always real output, and the flags say how it came about.

This change could weaken existing checks if I were careless. Comparing `Streamed(table, format)` with the expected text also proves today that the sink did not fall back, because "fell back" would not match. With the struct, a fallback would yield correct text and go unnoticed. So in `WholeSheetsStoredAndStreamed` I state `EXPECT_FALSE(streamed.fellBack)` beside the text comparison, and I do the same for the empty JSON table.

In the random test the text comparison now applies to each combination of format and typing, whether or not the sink fell back. The `EXPECT_TRUE` that justifies a fallback stays as it is, and so does the counter. An unjustified fallback is therefore still an error, even though its final text is right.

The second gap is in what a table can deliver. `Value` holds single numbers, a text, or `Across`, a run of numbers along a row. `ReadSpreadSheetData` also has `SetTextsAcross` and `SetNumbersDown`. I add `Texts` and `Down` as further alternatives, and two more branches to the `if constexpr` chain in `Deliver`. Keeping them in the variant means that the same table goes through the stream sink and the stored sheet without separate delivery code.

`SetTextsAcross` has a slightly awkward input format: the texts lie one after another, each with a terminating zero, and a separate array gives their lengths without the terminators. The new branch builds exactly that from a vector of strings. For the fields "a,b" and "" it packs five bytes, namely three characters, a zero and another zero, with the lengths 3 and 0. The empty field matters because with typing on it counts as a missing cell.

In the random rows I let about one row in four deliver its leading fields as one text run instead of cell by cell. The run covers columns 1 to `runFrom - 1`, so it stays within the table's width and in order, and it needs no new excuse for a fallback. When `runFrom` is 1 the run is empty, which is a harmless edge case. The random sequence shifts as a result, but the properties checked do not depend on particular draws.

Whole columns need their own test. The sink promises that when the order breaks before anything was printed, it keeps the cells itself and nothing has to be read again. The only present example delivers two columns of three numbers in CSV. I generate a hundred tables of two to five columns and two to six rows, and compare each in all three formats with typing off and on. The test demands that `kept` is set and `fellBack` is not, and then that the text matches the stored sheet.

The first column in those tables is always a full run of finite numbers. That mirrors a reader that starts with a whole column. Later columns may contain NaN or minus infinity, which leave their cells missing, or may be texts delivered cell by cell. The mix matters, because once the sink keeps cells, the single-text path has to reach the same sheet as the column runs, with the same typing. I avoid rewriting cells here so that a failure points to keeping and not to overwriting.

The third gap is the count of dropped cells. `StreamSink::DroppedCells()` adds the sink's own count to that of the kept sheet, so both parts need an example. The first table goes row by row, with cells at column 0, at row -4 and one past `Sheet::kMaxColumns` between the valid ones. It should print "a,3\n5,\n" with three dropped cells and no fallback. The second delivers two columns with a cell at column 0 between them, and should print "1,3\n2,4\n" with one dropped cell. Checking the literal counts as well as the stored sheet's makes a shared mistake visible too.

I leave dropped counts out of the random comparison. The random disturbance can place an empty text outside the sheet, and with typing on an empty text means a missing cell. Whether such a cell counts as dropped is not a question that this test should settle by accident. The fixed tables use only values for which the documented rule is clear.

The program itself does not change, so these tests describe behaviour that the sink and the buffer already promise. Besides the test cases, the only other need is `<cstdint>` for the lengths array. The points to check when building are that the two new alternatives do not disturb how plain literals convert to `Value`, and that all expectations hold with the sinks as they stand. Both new types begin with a vector, to which neither a number nor a string literal converts implicitly, so I expect the existing tables to compile as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -24,7 +25,15 @@
     std::vector<double> numbers;
     bool asFloats = false;  // delivered as the sink's own 32-bit numbers
 };
-using Value = std::variant<int, long long, double, float, const char*, Across>;
+// Numbers delivered at once down a column, from the cell's row on.
+struct Down {
+    std::vector<double> numbers;
+};
+// Texts delivered at once across a row, from the cell's column on.
+struct Texts {
+    std::vector<std::string> texts;
+};
+using Value = std::variant<int, long long, double, float, const char*, Across, Down, Texts>;
 struct Delivery {
     int col, row;
     Value value;
@@ -46,6 +55,17 @@
                         sink.SetNumbersAcross(d.col, d.row, floats.data(), floats.size());
                     else
                         sink.SetNumbersAcross(d.col, d.row, v.numbers.data(), v.numbers.size());
+                } else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Down>) {
+                    sink.SetNumbersDown(d.col, d.row, v.numbers.data(), v.numbers.size());
+                } else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Texts>) {
+                    std::string packed;  // each text with its terminator
+                    std::vector<uint32_t> lengths;
+                    for (const std::string& text : v.texts) {
+                        packed.append(text).push_back('\0');
+                        lengths.push_back(static_cast<uint32_t>(text.size()));
+                    }
+                    sink.SetTextsAcross(d.col, d.row, packed.data(), lengths.data(),
+                                        lengths.size());
                 } else
                     sink.Set(d.col, d.row, v);
             },
@@ -60,21 +80,39 @@
     return out.str();
 }
 
-// The rows printed while the table is delivered (or the cells the sink kept, printed
-// at the end), or "fell back".
-std::string Streamed(const Table& table, OutputFormat format, bool typed = false) {
+// What a table delivered to the stream sink prints in the end, and how it got there.
+struct Printed {
+    std::string text;
+    bool fellBack = false;  // printed from a second delivery, to a stored sheet
+    bool kept = false;      // printed from the cells the stream sink kept
+    long long dropped = 0;  // counted by the sink whose cells were printed
+};
+
+// The rows printed while the table is delivered, or the cells the sink kept, printed at
+// the end. After a fallback the output is taken back and the table delivered again, as
+// the command does.
+Printed Streamed(const Table& table, OutputFormat format, bool typed = false) {
     std::ostringstream out;
     OutputBuffer buffer(out);
     StreamSink sink(format, buffer);
     Deliver(sink, table, typed);
-    if (sink.FellBack())
-        return "fell back";
-    if (const Sheet* kept = sink.Kept())
-        WriteSheet(*kept, format, buffer);  // out of order before any row went out
+    Printed printed;
+    printed.fellBack = sink.FellBack();
+    printed.kept = sink.Kept() != nullptr;
+    printed.dropped = sink.DroppedCells();
+    if (printed.fellBack) {
+        buffer.Rewind();
+        SheetSink again;
+        Deliver(again, table, typed);
+        WriteSheet(again.GetSheet(), format, buffer);
+        printed.dropped = again.GetSheet().DroppedCells();
+    } else if (printed.kept)
+        WriteSheet(*sink.Kept(), format, buffer);  // out of order before any row went out
     else
         sink.Finish();
     buffer.Finish();
-    return out.str();
+    printed.text = out.str();
+    return printed;
 }
 
 }  // namespace
@@ -99,10 +137,13 @@
               "  [9007199254740993, 0.1, 0.1],\n"
               "  [null, null, null]\n]}\n"}}) {
         EXPECT_EQ(Stored(table, format), text);
-        EXPECT_EQ(Streamed(table, format), text);
+        const Printed streamed = Streamed(table, format);
+        EXPECT_FALSE(streamed.fellBack);
+        EXPECT_EQ(streamed.text, text);
     }
-    EXPECT_EQ(Streamed({0, 0, {}}, OutputFormat::kJson),
-              "{\"columns\": 0, \"rows\": 0, \"cells\": []}\n");
+    const Printed empty = Streamed({0, 0, {}}, OutputFormat::kJson);
+    EXPECT_FALSE(empty.fellBack);
+    EXPECT_EQ(empty.text, "{\"columns\": 0, \"rows\": 0, \"cells\": []}\n");
     EXPECT_EQ(Stored({2, 2, {}}, OutputFormat::kJson),
               "{\"columns\": 2, \"rows\": 2, \"cells\": [\n  [null, null],\n  [null, null]\n]}\n");
 
@@ -152,9 +193,16 @@
         for (int row = 1; row <= lastRow; ++row) {
             const int runFrom =
                 random() % 3 == 0 ? 1 + static_cast<int>(random() % table.cols) : table.cols + 1;
-            for (int col = 1; col < runFrom; ++col) {
-                if (random() % 4 != 0)
-                    table.cells.push_back({col, row, value()});
+            if (random() % 4 == 0) {  // the fields before the run as texts, all at once
+                Texts fields;
+                while (static_cast<int>(fields.texts.size()) < runFrom - 1)
+                    fields.texts.push_back(texts[random() % std::size(texts)]);
+                table.cells.push_back({1, row, fields});
+            } else {
+                for (int col = 1; col < runFrom; ++col) {
+                    if (random() % 4 != 0)
+                        table.cells.push_back({col, row, value()});
+                }
             }
             if (runFrom > table.cols)
                 continue;
@@ -175,10 +223,9 @@
         }
         for (OutputFormat format : {OutputFormat::kCsv, OutputFormat::kTsv, OutputFormat::kJson}) {
             for (bool typed : {false, true}) {
-                const std::string streamed = Streamed(table, format, typed);
-                if (streamed != "fell back") {
-                    ASSERT_EQ(streamed, Stored(table, format, typed)) << round;
-                } else {
+                const Printed streamed = Streamed(table, format, typed);
+                ASSERT_EQ(streamed.text, Stored(table, format, typed)) << round;
+                if (streamed.fellBack) {
                     ++fellBack;
                     EXPECT_TRUE(disturbed ||
                                 (format == OutputFormat::kJson && lastRow > table.rows));
@@ -213,3 +260,61 @@
     columnBuffer.Finish();
     EXPECT_EQ(columns.str(), "1,4\n2,\n3,6\n");
 }
+
+// Tables delivered column by column, numbers a whole column at once and texts cell by
+// cell, are kept from the first column on and print what the stored sheet prints.
+TEST(StreamSink, KeepsWholeColumnsOfNumbersAndTexts) {
+    const char* const texts[] = {"name", "1.50", "", "a,b", "x\ty", "007"};
+    const double numbers[] = {0.1, 1e6, -4158, 5e-324, kNaN, -kInf};
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        Table table{2 + static_cast<int>(random() % 4), 2 + static_cast<int>(random() % 5), {}};
+        for (int col = 1; col <= table.cols; ++col) {
+            if (col > 1 && random() % 3 == 0) {
+                for (int row = 1; row <= table.rows; ++row)
+                    table.cells.push_back({col, row, texts[random() % std::size(texts)]});
+                continue;
+            }
+            // The first column is full; the others may have missing cells.
+            const size_t choices = col == 1 ? 4 : std::size(numbers);
+            Down run;
+            while (static_cast<int>(run.numbers.size()) < table.rows)
+                run.numbers.push_back(numbers[random() % choices]);
+            table.cells.push_back({col, 1, run});
+        }
+        for (OutputFormat format : {OutputFormat::kCsv, OutputFormat::kTsv, OutputFormat::kJson}) {
+            for (bool typed : {false, true}) {
+                const Printed streamed = Streamed(table, format, typed);
+                ASSERT_FALSE(streamed.fellBack) << round;
+                ASSERT_TRUE(streamed.kept) << round;
+                ASSERT_EQ(streamed.text, Stored(table, format, typed)) << round;
+            }
+        }
+    }
+}
+
+// Cells outside any sheet neither print nor break the order; both sinks count them.
+TEST(StreamSink, CountsDroppedCellsAsTheStoredSheetDoes) {
+    const Table byRows{2,
+                       2,
+                       {{0, 1, 1},
+                        {1, 1, "a"},
+                        {1, -4, 2},
+                        {2, 1, 3},
+                        {Sheet::kMaxColumns + 1, 1, 4},
+                        {1, 2, 5}}};
+    const Table byColumns{2, 2, {{1, 1, Down{{1, 2}}}, {0, 2, 9}, {2, 1, Down{{3, 4}}}}};
+    const Printed rows = Streamed(byRows, OutputFormat::kCsv);
+    EXPECT_FALSE(rows.fellBack);
+    EXPECT_EQ(rows.text, "a,3\n5,\n");
+    EXPECT_EQ(rows.dropped, 3);
+    const Printed columns = Streamed(byColumns, OutputFormat::kCsv);
+    EXPECT_FALSE(columns.fellBack);
+    EXPECT_EQ(columns.text, "1,3\n2,4\n");
+    EXPECT_EQ(columns.dropped, 1);
+    SheetSink storedRows, storedColumns;
+    Deliver(storedRows, byRows, false);
+    Deliver(storedColumns, byColumns, false);
+    EXPECT_EQ(storedRows.GetSheet().DroppedCells(), rows.dropped);
+    EXPECT_EQ(storedColumns.GetSheet().DroppedCells(), columns.dropped);
+}
